The tests should also play on after a picture fails to load. WindowOperations promises that the old picture stays and that play goes on, but no test presses again after such a failure. Cover this for the call button's pictures potemu01, potemu05 and potemu06: after the failed press the window shows the right things, and a second press takes the story to its next state.

The comment at the top says what this file covers: each click's exact operations, draws, state and counters, and both paths through the story to their ends. A player who meets a failed picture does something that falls between those two, because they press the same button again in the same window. WindowOperations states that LoadPicture throws, that the old picture stays and that play goes on. That last promise is about a sequence of presses, so checking a single failed click cannot settle it.

I want one test case that keeps one FakeWindow and one Play throughout and presses the call button twice at each of its three pictures. I could start a story directly in psAlarm or psAftermath, since PlayState is public, but then the window would lack the captions and the picture that the earlier steps leave behind. What is on show after a failure is half of what I want to check, so the test plays its way there, including the 30 touches that lead to the alarm. Stirring and eating are left to the tests that deal with them, so that this case follows one button.

FakeWindow makes this simple. It throws std::runtime_error for a name in missingPictures before it changes picture, and clearing that set makes the next load succeed. A small lambda does the failing press and then clears the set, so each step reads as one press without the picture and one with it. CHECK_THROWS_AS asks for std::runtime_error specifically, so the std::logic_error of an unscripted draw cannot pass for a failed picture.

Take the call with draws 0 and 0 while files/potemu01.bmp is missing. The state should stay psWaiting, the line should already be やあ　ぽてむぱせみさんだよ, the third button should keep ぽてむぱせみさんを呼ぶ, and there should be no picture. The second press draws again, so I script 0 and 2 for it. The line then becomes やあ　ぽてむぱせみです, the picture is files/potemu01.bmp and the state is psMeeting. Using a different second draw proves that the line comes from the new press. At present nothing plays these two presses in a row, so a story that got stuck after the failure could go unnoticed.

The alarm and the aftermath differ in what the failed press leaves behind. In the alarm the line has already changed to ・・・・・・, while the caption あっ… and files/potemu04.bmp remain. In the aftermath the window should look as it did before the press, with ぽてむが… and files/potemu05.bmp. Checking the state together with the shown buttons, line and picture after each press pins both down. At the end TouchCount should still be 30, since none of the call button's presses is a touch. The comment at the top has to mention the new coverage as well, because it lists what the file tests.

@@ -1,5 +1,6 @@
 // The story against a recording window: each click's exact operations, draws, state and
-// counters, and both paths through the story to their ends.
+// counters, both paths through the story to their ends, and the story going on after a picture
+// that failed to load.
 #include "FakeWindow.h"
 #include "Play.h"
 
@@ -579,6 +580,50 @@
     CHECK(play.TalkCount == 0);
 }
 
+// The call button's three pictures, each missing at the first press and there at the second: the
+// story waits at its step, and the second press takes it on.
+TEST_CASE("story goes on after a picture that failed to load")
+{
+    FakeWindow window;
+    Play play(window);
+    // One press of the call button without the picture, which is back for the press after it.
+    const auto pressWithout = [&](const std::string &picture) {
+        window.missingPictures = {picture};
+        CHECK_THROWS_AS(play.Button3Click(), std::runtime_error);
+        window.missingPictures.clear();
+    };
+
+    window.draws = {0, 0};
+    pressWithout("files/potemu01.bmp");
+    REQUIRE(play.PlayState == psWaiting);
+    CHECK_SHOWS(window, {"", "", "ぽてむぱせみさんを呼ぶ", "やあ　ぽてむぱせみさんだよ", ""});
+    // The second call draws its line anew.
+    window.draws = {0, 2};
+    play.Button3Click();
+    REQUIRE(play.PlayState == psMeeting);
+    CHECK_SHOWS(window,
+                {"おはなしする", "さわる", "", "やあ　ぽてむぱせみです", "files/potemu01.bmp"});
+
+    for (int touch = 1; touch <= 30; ++touch) {
+        window.draws = {14};
+        play.Button2Click();
+    }
+    // The line has changed by the time the load fails; the caption and the picture have not.
+    pressWithout("files/potemu05.bmp");
+    REQUIRE(play.PlayState == psAlarm);
+    CHECK_SHOWS(window, {"", "", "あっ…", "・・・・・・", "files/potemu04.bmp"});
+    play.Button3Click();
+    REQUIRE(play.PlayState == psAftermath);
+
+    pressWithout("files/potemu06.bmp");
+    REQUIRE(play.PlayState == psAftermath);
+    CHECK_SHOWS(window, {"", "", "ぽてむが…", "・・・・・・", "files/potemu05.bmp"});
+    play.Button3Click();
+    REQUIRE(play.PlayState == psSilent);
+    CHECK_SHOWS(window, {"おはなしする", "さわる", "", "・・・・・・", "files/potemu06.bmp"});
+    CHECK(play.TouchCount == 30);
+}
+
 // Where a notice falls against the change of state: the alarm's opens in the alarm already,
 // the cooked and eaten ones in the state before.
 TEST_CASE("each notice opens in the state that the story has reached by then")
